The hot-plug fuzz target can add a controller hub, but the hub then reports function 0 for each root port. Ports that share a device number therefore collide. Let fuzz input also choose the reported function numbers, so the driver's hub-port lookup gets varied data.

When mask bit 0x200 is set, the target calls AddHub with a fuzzed device identifier and goes straight on to BuildTopology. AddHub starts the hub's private registers with every port at function 0, and AddHubRootPort takes a port's function from those registers. Any hub root ports that the topology adds in one port group therefore land on the same device and function. The driver probably reads the same registers to match a bridge to its port index, and that path only ever sees zeros.

PciHierarchy already offers SetHubPortFunction, so I use it straight after AddHub and before BuildTopology, because the functions must be settled before any root port is placed. Another topology operation could do the same job, but it would change the operation selector's modulus and so reinterpret most selector byte values in saved inputs. A spare mask bit, 0x400, disturbs less. I read its bytes only when both hub bits are set, just as the hub identifier is read only when 0x200 is set. The opening comment says that absent inputs still consume their bytes, so it has to name the hub as the exception.

Each of the six port groups takes one 16-bit value with a four-bit field per port, which is 12 bytes in total. With a mask of 0x0600 and a first value of 0x3210, ports 0 to 3 report functions 0 to 3, whereas today all four report 0 and those 12 bytes go to BuildTopology. With a mask of 0x0200 the bytes are read as they are now. Saved inputs that have both bits set do change meaning, which I accept for a fuzz corpus.

I keep three bits of each field, because a PCI function number ends at 7; a field of 0xF gives 7. Two ports may still share a function, and that is a useful malformed case. If the input runs out, the reads return zero and the ports stay at function 0. Bit 0x400 without a hub does nothing. A replay should cover masks 0x0200, 0x0400 and 0x0600, and any new finding in the driver still has to be checked.

@@ -20,7 +20,8 @@
 // Fuzz bytes are spent in a fixed order to fill the driver's inputs and build a PCI topology, and
 // then one boot runs over the result. A mask read first decides which inputs exist, but the bytes
 // of an absent one are consumed all the same, so flipping a mask bit does not shift the pieces
-// after it. Faults while building end the run quietly, whereas the boot itself goes through the
+// after it. The hub is the exception: its bytes follow those pieces and are read only when its mask
+// bits are set. Faults while building end the run quietly, whereas the boot itself goes through the
 // fuzz harness. The last GUID here differs from the two port configuration blocks, so containers
 // can also carry a foreign block.
 const EFI_GUID kBlockGuids[] = {in::processorportconfig::Guid, in::integratedportconfig::Guid,
@@ -63,6 +64,17 @@
 sim::PciLocation Location(fuzz::Input &In) {
   return {0, static_cast<unsigned>(In.U8() % 16), static_cast<unsigned>(In.U8() % 32),
           static_cast<unsigned>(In.U8() % 8)};
+}
+
+// The function number the hub reports for each root port: two bytes per port group, where the
+// four-bit field K belongs to port FirstIndex + K. Ports of one device may get the same function.
+void SetHubPortFunctions(fuzz::Input &In, sim::PciHierarchy &Pci) {
+  for (const sim::HubPortGroup &Group : sim::kHubPortGroups) {
+    const UINT16 Functions = In.U16();
+    // Three bits of each field are kept, since a PCI function number ends at 7.
+    for (unsigned K = 0; K < sim::kHubPortsPerGroup; ++K)
+      Pci.SetHubPortFunction(Group.FirstIndex + K, static_cast<UINT8>((Functions >> (4 * K)) & 7));
+  }
 }
 
 void BuildTopology(fuzz::Input &In, sim::PciHierarchy &Pci, sim::HardwareModel &Hw) {
@@ -157,7 +169,11 @@
     Hp.IntegratedPortMapHob = MaybePiece(In, Present & 0x040);
     Hp.IntegratedPortPresenceHob = MaybePiece(In, Present & 0x080);
     Hp.DiscreteHpcHob = MaybePiece(In, Present & 0x100);
-    if (Present & 0x200) Pci.AddHub(In.U16());
+    if (Present & 0x200) {
+      Pci.AddHub(In.U16());
+      // Before the topology, whose hub root ports are placed at the functions set here.
+      if (Present & 0x400) SetHubPortFunctions(In, Pci);
+    }
     BuildTopology(In, Pci, P.Hardware());
     // Comes after all inputs are filled in, and inside the try block because installing may fault
     // as well.
